When a settings.json needs correcting, the log gives too little to go on. A syntax error and a top level that is not an object get the same message, with no place or type. The warning about a file left in the data folder says to move what is still needed, but not which names those are. These messages should give that detail, without ever logging a value, since settings hold secrets. Keep today's wording as the start of each message. The data folder warning may come after messages about the files' contents. Which values win stays unchanged.

The messages about settings files name the file but rarely the fault. `ReadInto` parses with exceptions turned off, so a syntax error yields a discarded value. That value fails `is_object()` and ends in the same branch as a valid file whose top level is an array. Both cases log "is not a JSON object; ignored". Somebody who forgot a comma in a file that plainly starts with a brace gets a message that looks wrong, and no place to look at.

The second weak message is in `LoadFiles`. When the data folder and the configuration folder both have a settings.json, the warning says to move what is still needed and delete the old file. The program has just read the old file and is about to read the current one, so it could work out which names exist only in the old file. Today the reader has to compare the two files by hand, and a wrong comparison loses a key or an endpoint.

For the syntax error, the parsing library already knows the place. If I let `nlohmann::json::parse` throw, the `parse_error` carries a `byte` member, the 1-based index of the last character read. The tempting shortcut is to log `e.what()`, but that text quotes the token read last. In a settings file this token may well be an SDK key, and the class promises in its header that secrets read here are never logged. So I take only the index from the exception and build the place myself.

A byte index is of little use in an editor, so a small helper, `PlaceOf`, turns it into a line and a column. It walks the text before that index, starts a new line at each newline and skips UTF-8 continuation bytes, so that a column counts characters rather than bytes. If the text ends too early, the index is one past the end, and I clamp it to the size of the text. A byte order mark at the start would count as one column on line 1, which I accept.

Take a file whose first line is an opening brace, whose second line is `"ads_config": "ads.json"` without a trailing comma, and whose third line holds `"remote_config_url"` indented by two spaces. Today the log says only that the file is not a JSON object. With the new code the same sentence goes on with "syntax error at line 3, column 21". That is the closing quote of the name that should have followed a comma. The parser notices the fault there, one line after the missing comma, which is close enough to find it.

Once exceptions are on, `parse_error` is not the only type to expect. A number too large for any type, such as 1e999, makes the library throw an `out_of_range` exception instead. Today that also becomes a discarded value and the file is ignored, so letting the exception escape would turn a bad settings file into a failed start. A second handler for `nlohmann::json::exception` therefore logs that a number is out of range and gives up on the file. That exception has no `byte` member, so this message has no place.

I considered keeping the parse that does not throw and parsing again only after a failure. That would leave the normal path as it is, but it does the same work twice and still needs both handlers. One parse inside a `try` is shorter and accepts the same files. A valid document that is not an object keeps its own branch, which now adds `type_name()`. For a file holding an array, the message ends with "it holds a value of type array".

For the misplaced file, I need the strings of the two files separately before they are combined. At present `ReadInto` writes straight into `S().file`, first from the old file and then from the current one over it, so the origin of each name is lost. I give `ReadInto` a target map and a `bool` result. `LoadFile` simply passes `S().file` and ignores the result, because it has only one file and nothing to compare.

`LoadFiles` then reads into two local maps, moves the current one into `S().file` and calls `merge` with the old one. `std::map::merge` inserts only names that are absent, so the configuration folder's value still wins where both files have a name, and a name found only in the old file is still loaded. This is the same outcome as overwriting, reached from the other side. A name with an empty string in the current file also keeps hiding the old value, because `merge` looks only at the name.

Suppose the data folder's file holds `ads_config` and `remote_config_url`, while the configuration folder's file holds only `ads_config`. Today the warning ends with "delete it". With the new code it continues with `; still needed: 1 of its 2 strings ("remote_config_url")`. If the current file had both names, the ending would be "still needed: 0 of its 2 strings", which tells the reader that the old file can go.

That zero is dangerous if it is ever wrong. An old file that cannot be read or parsed gives an empty map, and a careless comparison would report that nothing in it is needed. The opposite case misleads too: if the current file is broken, every old string looks needed, although the current file may well have it once it is repaired. This is why `ReadInto` reports success, and why the ending is added only when both files were read. Otherwise the warning keeps its present text, next to the error about the broken file.

Names go through `Log::Quote`, as the warning about values that are not strings already does, and the values never reach `StillNeeded`'s result. `Log` cuts a line longer than 4096 bytes, so a very long list of names could lose its end. I put the count before the names, so a shortened list can be recognised. I do not split the list over several lines, because an installation probably has only a handful of settings.

One visible side effect is the order of the lines. The warning about the data folder now depends on the contents of the current file, so it comes after any message about that file, whereas today it comes before. The existing sentences stay intact as the start of the new ones, so a test that looks for part of a message should still find it. A test that compares a whole line would have to be checked. When there is no current file, the warning to move the old one keeps its text, because all of that file is to be moved.

Tests should pin down the line and column for a missing comma, for a text that stops too early, and for a fault after a character of several bytes. One test should place a recognisable secret right at a syntax error and check that no log line contains it. For the two folders, I would check the list of names, the zero case, and the absence of the ending when either file is broken. Each of these should also check with `Get` that the values are the ones expected.

@@ -2,14 +2,20 @@
  * Answers string settings by name from three layers: values set in the program, then environment
  * variables, then settings.json files. Each lookup walks the layers in that order and stops at the
  * first hit. Loading replaces only the file layer, so it can run before or after Set without
- * changing which value wins.
+ * changing which value wins. Log lines about a settings file give names, places and types, but
+ * never a value, since a value may be a secret.
  */
 #include "platform/AppSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +26,11 @@
 namespace orvo {
 
 namespace {
+using Values = std::map<std::string, std::string>;
+
 struct State {
-    std::map<std::string, std::string> overrides;
-    std::map<std::string, std::string> file;
+    Values overrides;
+    Values file;
 };
 // A function-local static is built on first use, so it is ready even when another static
 // initialiser asks for a setting.
@@ -64,24 +72,50 @@
 void AppSettings::Set(const std::string& name, const std::string& value) { S().overrides[name] = value; }
 
 namespace {
-// Adds the file's strings to the file layer (over what is there already).
-void ReadInto(const std::filesystem::path& p) {
+// Turns a 1-based byte index into a place such as "line 3, column 5". Bytes that continue a UTF-8
+// character are skipped, so columns count characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    // The index is one past the end when the text stops too early.
+    const std::size_t before = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') { ++line; column = 1; }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds the file's strings to the values (over what is there already). Returns false, with the
+// reason logged, when the file cannot be read or is not a JSON object.
+bool ReadInto(const std::filesystem::path& p, Values& values) {
     std::string text, error;
     if (!TextFile::Read(p.string(), AppSettings::kMaximumFileBytes, "a settings file", text, error)) {
         Log::Error("Settings file {} not used: {}", p.string(), error);
-        return;
+        return false;
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object
-    // and so ends in the branch below.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the place is logged: e.what() quotes the text read last, which may be a secret.
+        Log::Error("Settings file {} is not a JSON object; ignored: syntax error at {}", p.string(),
+                   PlaceOf(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Thrown for a number too large for any type; it carries no position.
+        Log::Error("Settings file {} is not a JSON object; ignored: a number in it is out of range", p.string());
+        return false;
+    }
     if (!j.is_object()) {
-        Log::Error("Settings file {} is not a JSON object; ignored", p.string());
-        return;
+        Log::Error("Settings file {} is not a JSON object; ignored: it holds a value of type {}", p.string(),
+                   j.type_name());
+        return false;
     }
     for (auto& [k, v] : j.items()) {
-        if (v.is_string()) S().file[k] = v.get<std::string>();
+        if (v.is_string()) values[k] = v.get<std::string>();
         else Log::Warning("Settings file {}: {} is not a string; ignored", p.string(), Log::Quote(k));
     }
+    return true;
 }
 
 bool IsFile(const std::filesystem::path& p) {
@@ -90,6 +124,19 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
+
+// Ends the warning about a misplaced file: how many of its strings the current file lacks, and
+// their names. The count comes first, so that a list cut by the log can be recognised.
+std::string StillNeeded(const Values& old, const Values& current) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : old) {
+        if (current.count(entry.first)) continue;
+        names += (count++ ? ", " : " (") + Log::Quote(entry.first);
+    }
+    if (count) names += ")";
+    return "; still needed: " + std::to_string(count) + " of its " + std::to_string(old.size()) + " strings" + names;
+}
 }  // namespace
 
 void AppSettings::LoadFile(const std::string& dir) {
@@ -97,7 +144,7 @@
     // file.
     S().file.clear();
     std::filesystem::path p = std::filesystem::path(dir) / "settings.json";
-    if (IsFile(p)) ReadInto(p);
+    if (IsFile(p)) ReadInto(p, S().file);
 }
 
 void AppSettings::LoadFiles(const std::string& configDir, const std::string& dataDir) {
@@ -108,17 +155,24 @@
     // Recognises one file reached through two paths, which would otherwise be read twice and
     // reported as misplaced. If a file is missing this is false, and the IsFile checks decide.
     const bool same = std::filesystem::equivalent(current, old, ec);
-    if (!same && IsFile(old)) {
-        // Still read, so that an update loses no key or endpoint; read first,
-        // so that the configuration folder's values win.
-        ReadInto(old);
-        if (IsFile(current))
-            Log::Warning("Settings file {} is in the data folder; its values are read under those of {}: move what is "
-                         "still needed there and delete it", old.string(), current.string());
-        else
-            Log::Warning("Settings file {} is in the data folder; move it to {}", old.string(), current.string());
+    const bool misplaced = !same && IsFile(old);
+    const bool hasCurrent = IsFile(current);
+    Values oldValues, currentValues;
+    // The old file is still read, so that an update loses no key or endpoint.
+    const bool oldRead = misplaced && ReadInto(old, oldValues);
+    const bool currentRead = hasCurrent && ReadInto(current, currentValues);
+    if (misplaced && hasCurrent) {
+        // Compared only when both were read: a broken old file would seem safe to delete, and
+        // beside a broken current file every old string would seem needed.
+        const std::string needed = oldRead && currentRead ? StillNeeded(oldValues, currentValues) : "";
+        Log::Warning("Settings file {} is in the data folder; its values are read under those of {}: move what is "
+                     "still needed there and delete it{}", old.string(), current.string(), needed);
+    } else if (misplaced) {
+        Log::Warning("Settings file {} is in the data folder; move it to {}", old.string(), current.string());
     }
-    if (IsFile(current)) ReadInto(current);
+    // merge adds only names that are absent, so the configuration folder's values win.
+    S().file = std::move(currentValues);
+    S().file.merge(oldValues);
 }
 
 // Environment variables are not touched, so they still answer lookups afterwards.
